The desktop frame benchmarks report only the average frame against the 60 fps budget, and they paint a run frozen at one moment. A run that drops frames now and then therefore still looks as if it holds the budget. I want the frame benchmarks to also report their slow frames: the 99th percentile, the worst frame and the share over budget. A cold first frame should not distort those figures. I also want a benchmark, BM_DesktopFrameMovingRoad, that plays a run onward, stepping, building and painting each frame, and says when in the run its worst frame came.

AgainstTheBudget times every iteration's body with the steady clock, but it adds each time to a single sum and then forgets it. All that leaves the function about time is vs_budget, which is that sum over the budget averaged over the iterations, and fps, which is a rate and so also an average. Neither can say whether any single frame took longer than 1/60 s.

That matters because a frame budget is a promise about each frame. Take four frames of 10, 10, 10 and 30 ms. The mean is 15 ms, so vs_budget reads 0.9, which looks as if the budget holds, although one frame in four misses it by a wide margin. Keeping the individual times lets the same four frames report a worst of 1.8 and an over_budget share of 0.25, next to the same 0.9.

The second gap is in what gets measured. BM_DesktopFrameFullRoad makes a run in progress and then builds and paints its world again and again without ever stepping it. Every iteration therefore draws the same moment, and the frame leaves out the simulation altogether. That is a good measure of a heavy static picture, but it cannot show the frames where new pieces enter or something expensive happens in an update, and those are the likely sources of a visible stutter.

The two gaps belong together. Slow-frame figures over a frozen picture mostly describe the noise of the machine, and a moving run reported only by its mean would hide the very frames it exists to find. So I extend AgainstTheBudget first and then add a moving benchmark on top of it.

For the figures I keep one double per iteration in a vector. Its size is state.max_iterations, and it is filled with zeros before MinorFaults is first read. This order matters because the function also reports page_faults: a vector growing through push_back inside the loop would touch fresh pages and charge them to the frame. A fixed histogram would avoid the allocation too, but it would round the percentile to its buckets, and it could not tell which frame was the slowest.

The percentile uses the nearest rank in whole numbers: after sorting, the index is (n * 99 + 99) / 100 - 1. With one iteration, which the library may well use while it calibrates, that gives index 0. With 100 iterations it gives 98, the second slowest frame. With 1200 it gives 1187, so twelve frames lie above it. The index stays inside the vector for any count of at least one.

Suppose 1200 frames hold 1180 of 8 ms and 20 of 40 ms. The mean is about 8.53 ms, so vs_budget is about 0.51 and nothing looks wrong. With the new counters the 99th percentile and the worst frame are both 2.4 budgets, and over_budget is about 0.017. If only one frame were slow, the percentile would stay low while the worst would still show it, which is why I want both.

Once a maximum is reported, the first frame becomes a problem. In BM_DesktopFrameFullRoad the pixels vector starts empty, so the first paint has to allocate the whole picture, and the painter probably fills caches of its own as well. An average over many iterations absorbs that, but a maximum would often just name frame zero. I therefore run the body once, untimed, before the fault count and the loop begin. As a consequence, page_faults and vs_budget no longer carry a share of that first allocation, which agrees better with the existing comment that the picture is painted into the same memory every frame.

The moving benchmark needs the same build and paint as the full-road one, so I move that into a small helper that takes the world and the pixel buffer and returns the vertex count. BM_DesktopFrameFullRoad calls it and still reports the vertices of its frame. The moving one calls Step on the run first and keeps the largest count it meets, since the count can now differ from frame to frame.

I give the moving benchmark a fixed number of iterations instead of letting the library choose. If the count followed the speed of the machine, a faster build would travel further down the road and meet different frames, so its slow frames could not be compared with those of another build. The simulator takes a seed and, by default, a perfect bot, and the headless clock advances by fixed steps, so the same 1200 frames should come up each time. At 60 frames a second that is 20 s of the run.

The alternative is to restart the run whenever it ends, with the timing paused around the restart. That would bring the cost of building a scene into page_faults and put a cold frame back in the middle of the measurement. A long enough song makes it unnecessary, so RunInProgress takes the simulate options as a defaulted argument, and the moving benchmark passes those of the longest shipped song. A plain RunInProgress() call still gets default options and the shared song cache, as it does now.

I still do not want to assume silently that the song is long enough. After the loop the benchmark asks finished(), and if the run ended on the way it skips with an error, because frames drawn after the end are not the ones this benchmark claims to measure. A run that cannot be made is skipped with the same message that the full-road benchmark uses.

To make the worst frame useful, AgainstTheBudget returns its index, and the moving benchmark turns that into a moment of the run. It counts back from runSeconds() at the end by the frames that came after the slowest one, each lasting the clock's unscaledDeltaTime. If the slowest of 1200 frames has index 599, then 600 frames follow it, and the reported moment is 10 s before the end. Counting back from the end means that the warm-up step needs no correction. Callers that have no use for the index can ignore it.

There is no assertion to write for a benchmark, but a few relations are worth checking when it runs. The worst value must be at least the 99th percentile and at least vs_budget, over_budget must lie between 0 and 1, and it must be 0 exactly when the worst is at most 1. For the moving benchmark, worst_at_seconds should fall within the 20 s that follow the starting point. The existing counter names stay, so whatever reads them still finds them.

@@ -3,13 +3,16 @@
 // number of frames of an empty world (the engine loop alone); and one frame of a run in progress
 // (a full road, obstacles, HUD and panel) built and painted at 1280×720 by the software painter,
 // against a 60 fps frame's 16.7 ms (`vs_budget`), painting an empty frame, and painting the same
-// frame with SDL's own software renderer.
+// frame with SDL's own software renderer; and the frames of a run that goes on, each stepped, built
+// and painted. Every frame benchmark reports its slow frames beside the average one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/backend.h"
 #include "engine/backend/sdl/sdl_painter.h"
@@ -80,8 +83,8 @@
 BENCHMARK(BM_EmptyWorldSameFramesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A run 20 s in: the road laid ahead, the near obstacles entered, a stroke on the panel.
-std::unique_ptr<RunSimulation> RunInProgress() {
-  SimulateOptions o;
+// The default song's run, unless the options name another.
+std::unique_ptr<RunSimulation> RunInProgress(SimulateOptions o = {}) {
   o.songCache = BenchSongCache();
   auto sim = RunSimulation::Create(o);
   if (!sim) return nullptr;
@@ -101,18 +104,36 @@
 
 // Times each iteration's body on the wall clock for `vs_budget`, next to the benchmark's own time;
 // `page_faults` counts the fresh memory pages a frame touches (the kernel's share of its cost).
+// The average hides a stutter, so the slow frames are told too: `vs_budget_p99` (99 frames of 100
+// are no slower), `vs_budget_worst`, and `over_budget`, the share of frames that miss the budget.
+// Returns which frame was the slowest, counted from 0.
 template <class Body>
-void AgainstTheBudget(benchmark::State& state, Body&& body) {
+size_t AgainstTheBudget(benchmark::State& state, Body&& body) {
+  // One time per frame, its memory touched here so that no measured frame faults for it.
+  std::vector<double> times(static_cast<size_t>(state.max_iterations));
+  size_t frame = 0;
   double seconds = 0;
+  body();  // unmeasured: what only a first frame pays for (its picture's memory) is no frame's cost
   const long faults = MinorFaults();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     body();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
+    times[frame++] = took;
   }
   state.counters["page_faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
   state.counters["vs_budget"] = benchmark::Counter(seconds / kFrameBudgetSeconds, benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+  const auto slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameBudgetSeconds; });
+  std::sort(times.begin(), times.end());
+  const size_t p99 = (times.size() * 99 + 99) / 100 - 1;  // the nearest rank, rounded up
+  state.counters["vs_budget_p99"] = times[p99] / kFrameBudgetSeconds;
+  state.counters["vs_budget_worst"] = times.back() / kFrameBudgetSeconds;
+  state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(times.size());
+  return slowest;
 }
 
 // The frame of a run in progress, built once as the window builds it. The run is returned to be
@@ -129,6 +150,19 @@
   return sim;
 }
 
+// One frame of the world as the window makes it, built and painted into `pixels`; returns how many
+// vertices it drew.
+size_t BuildAndPaint(World& world, std::vector<uint8_t>& pixels) {
+  DrawList frame;
+  frame.size = {1280, 720};
+  BuildFrame(world, frame);
+  int w = 0, h = 0;
+  benchmark::DoNotOptimize(PaintToPixels(frame, pixels, w, h).ok());
+  size_t vertices = 0;
+  for (const auto& c : frame.commands) vertices += c.vertices.size();
+  return vertices;
+}
+
 void BM_DesktopFrameFullRoad(benchmark::State& state) {
   auto sim = RunInProgress();
   if (!sim) {
@@ -137,18 +171,38 @@
   }
   size_t vertices = 0;
   std::vector<uint8_t> pixels;  // as a window's picture: painted into the same memory every frame
-  AgainstTheBudget(state, [&] {
-    DrawList frame;
-    frame.size = {1280, 720};
-    BuildFrame(sim->world(), frame);
-    int w = 0, h = 0;
-    benchmark::DoNotOptimize(PaintToPixels(frame, pixels, w, h).ok());
-    vertices = 0;
-    for (const auto& c : frame.commands) vertices += c.vertices.size();
-  });
+  AgainstTheBudget(state, [&] { vertices = BuildAndPaint(sim->world(), pixels); });
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_DesktopFrameFullRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames of a run that goes on: each one stepped, built and painted. Always the same number of
+// them from the same moment of the same song, so two builds are compared over the same frames;
+// `worst_at_seconds` is the moment of the run its slowest frame showed.
+constexpr int kMovingFrames = 1200;  // 20 s of the run
+
+void BM_DesktopFrameMovingRoad(benchmark::State& state) {
+  auto sim = RunInProgress(Longest());
+  if (!sim) {
+    state.SkipWithError("no run");
+    return;
+  }
+  size_t mostVertices = 0;
+  std::vector<uint8_t> pixels;
+  const size_t slowest = AgainstTheBudget(state, [&] {
+    sim->Step();
+    mostVertices = std::max(mostVertices, BuildAndPaint(sim->world(), pixels));
+  });
+  if (sim->finished()) {
+    state.SkipWithError("the run ended during the measured frames");
+    return;
+  }
+  // Back from the run's last frame: headless frames are all of one length.
+  const double framesAfter = static_cast<double>(state.iterations() - 1) - static_cast<double>(slowest);
+  state.counters["worst_at_seconds"] = sim->runSeconds() - framesAfter * sim->world().clock().unscaledDeltaTime;
+  state.counters["most_vertices"] = static_cast<double>(mostVertices);
+}
+BENCHMARK(BM_DesktopFrameMovingRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMovingFrames);
 
 // The same frame built once and painted again and again: the painter's share.
 void BM_DesktopFramePaintOnly(benchmark::State& state) {
